After a burst of events, the dispatcher thread keeps the memory its working list grew to for as long as the dispatcher lives, even when later passes look at only a handful of entries. In a long-running program, one bad moment with a blocked listener therefore costs memory for good. The dispatcher should give that room back once its passes have stayed small for a while, and keep enough that ordinary traffic does not make it reallocate. Delivery order, due times and back-off must stay as they are, and running out of memory while shrinking must lose no event.

The dispatcher thread works on `pass`, a vector holding the entries kept from the last pass followed by the newly taken ones. `roomForOneMore` doubles its capacity through `reserve` whenever it is full. At the end of a pass, `pass.erase` cuts off the delivered entries, but erasing from a `std::vector` lowers only its size. The capacity therefore stays at the largest value any pass has needed.

That matters after a burst. Suppose a listener holds the thread while other threads post 100000 events. The next pass takes them all, and the doubling ends at a capacity of 131072. An `Entry` holds an `int64_t` and a `shared_ptr`, probably 24 bytes on a 64-bit platform, so the list occupies about 3 MB. Once the events are delivered, the dispatcher may look at three timer events per pass, yet it still holds room for 131072.

The obvious remedy is `shrink_to_fit` after each pass, but it suits this loop badly. It is a non-binding request, and where it is honoured it leaves a full vector, so the next posted event forces a reallocation. A dispatcher with regular traffic would then allocate and free on almost every pass. I want a floor below which the list is left alone, and some evidence that the large room is no longer in use.

For the floor I take `EventDispatcher::RING_SIZE`, which is 16384. That is the number of posts the ring holds before further ones go to the overflow, so a backlog of that size counts as ordinary for this class. A list whose capacity is at or below the floor is never shrunk. For most dispatchers the added work is then one capacity comparison and two small stores per pass.

For the evidence I count narrow passes, meaning passes that looked at no more than a quarter of the capacity. After 64 of them in a row the list shrinks, and a single wider pass starts the count again. I considered shrinking when the back-off reaches `MAX_SLEEP_TIME` instead, since the thread is idle then. However, a dispatcher serving a timer that ticks every 50 ms delivers too often to climb that far, and it would keep its burst memory. Counting passes works whether or not they deliver anything.

The new capacity has to suit the whole stretch and not just the last pass, so I also remember the widest of the narrow passes. The list gets twice that width, but at least the floor. Because a narrow pass uses at most a quarter of the capacity, twice its width is at most half of it, and the floor is below the capacity whenever the count runs. The new room is thus smaller than the old in both cases, and the widest recent pass fits with as much again to spare.

In the example, the burst pass looks at 100000 entries, which is more than 131072 / 4 = 32768, so the count is zero. If the following passes look at three entries each, the 64th of them computes the larger of 16384 and 6 and moves the list into room for 16384, about 390 KB. Under the present lines the capacity is still 131072 at that point. With nothing to deliver in between, those passes take about six seconds because of the back-off sleeps.

A second case is a backlog that really is waiting. If 10000 events with long delays remain queued, each later pass looks at 10000 entries, which is still narrow against 131072, and the list shrinks to room for 20000. If 50000 remain, each pass is wider than 32768 and nothing is given back, which is right because that room is in use. The width has to be read directly after `take`, since the size after `erase` would miss the entries delivered in that pass.

Shrinking needs a second allocation while the old one is still held, so it can fail, and an exception leaving `run` would end the thread. I reserve the new vector before moving anything and catch `std::bad_alloc` around it. `reserve` is the only step that can throw, because the later `push_back` calls fit the reserved room and moving a `shared_ptr` does not throw. On failure `pass` is untouched, and the next attempt comes after another 64 narrow passes.

Order and timing stay as they are. The entries are moved front to back, so the kept ones remain in queue order ahead of whatever the next pass takes. The step sits between the end of a pass and the back-off decision, where no listener is running and no reference to a single entry is live. The `pass` reference in `run` names the member itself, which a swap leaves in place. Neither `delivered` nor `backOff` is touched.

The `passGrowth` seam is called when the thread is about to allocate room for more entries, and shrinking is not that, so I do not call it there. A later burst does grow the list again and passes through the seam on each doubling. From 16384 back to 131072 that is three more allocations, a small cost next to delivering 100000 events. The comment on `run` should mention the occasional move, because it states what a pass costs.

That seam also makes the behaviour testable without exposing the capacity. A test can hold the dispatcher in a listener, post 100000 events, release it, let at least 64 small passes go by with a back-off sleep that returns at once, and then repeat the burst. Today the second burst triggers no growth; afterwards it should trigger three. It should also check that a few long-delay events queued throughout keep their order, and that a burst of at most 16384 entries causes no regrowth the second time.

@@ -36,6 +36,14 @@
 thread_local Overflow::node_type spareNode;
 
 constexpr size_t PREFETCH_AHEAD = 8;
+
+// When the dispatcher thread gives back the room a burst left in the list of its pass (Core::giveBackRoom).
+// The list always keeps room for one full ring: a backlog of that size is ordinary.
+constexpr size_t ROOM_KEPT = EventDispatcher::RING_SIZE;
+// A pass is narrow when it looks at no more than this part (one in ...) of the entries the list has room for.
+constexpr size_t NARROW_PART = 4;
+// So many narrow passes in a row show that the burst is over: about six seconds of an idle dispatcher.
+constexpr int32_t NARROW_PASSES = 64;
 
 // A spin-wait hint to the processor: a few dozen cycles in which this thread does not contend for memory.
 inline void pauseBriefly() {
@@ -139,6 +147,34 @@
         return true;
     }
 
+    // Called after each pass with the number of entries it looked at. Once NARROW_PASSES passes in a row were
+    // narrow, moves the entries kept into a smaller list, with room for twice the widest of those passes and
+    // never for less than ROOM_KEPT. A wider pass starts the count again, so a list whose room is in use is
+    // left alone. When memory for the smaller list runs out, pass stays as it is until as many narrow passes
+    // have gone by again. Dispatcher thread only.
+    void giveBackRoom(size_t looked) {
+        const size_t room = pass.capacity();
+        if (room <= ROOM_KEPT || looked > room / NARROW_PART) {
+            narrowPasses = 0;
+            widestNarrow = 0;
+            return;
+        }
+        widestNarrow = std::max(widestNarrow, looked);
+        if (++narrowPasses < NARROW_PASSES) return;
+        // Less than room in either case: ROOM_KEPT is, and a narrow pass fits into room four times.
+        const size_t enough = std::max(ROOM_KEPT, 2 * widestNarrow);
+        narrowPasses = 0;
+        widestNarrow = 0;
+        try {
+            Entries smaller;
+            smaller.reserve(enough);  // the only step that can fail: nothing has been moved yet
+            for (Entry& entry : pass) smaller.push_back(std::move(entry));
+            pass.swap(smaller);
+        } catch (const std::bad_alloc&) {
+            // The larger list serves as well.
+        }
+    }
+
     // Whether the look at an entry skips it, leaving it queued: it does when it finds the dispatcher thread's
     // interruption mark, which it consumes. So a listener that stops the dispatcher, or marks its own thread,
     // skips exactly the next look, and the dispatcher runs on unless it was stopped. The mark comes from
@@ -174,6 +210,10 @@
     // The queue as the dispatcher thread sees it: entries kept from the last pass, then those taken for this
     // one. Dispatcher thread only; it stays with the object after the thread ended, as the ring's do.
     Entries pass;
+    // The narrow passes in a row since pass last was in full use or was made smaller, and the most entries
+    // one of them looked at (giveBackRoom); dispatcher thread only.
+    int32_t narrowPasses = 0;
+    size_t widestNarrow = 0;
     alignas(64) std::atomic<bool> running{true};  // read by every post: apart from what the dispatcher writes
     const BackOffSleep sleep;
 };
@@ -209,6 +249,9 @@
 // clock is read at the pass's start and after each delivery, not at each look: a sweep over entries that are
 // not due judges them all by the time read before it, which is older than a read of its own by the sweep's
 // time alone (microseconds), since no listener runs in between.
+//
+// The list of the pass grows with a burst. Once the passes have stayed small for a while it is made smaller
+// again, which moves the kept entries one more time, in order, at most once in NARROW_PASSES passes.
 void EventDispatcher::run() {
     const std::shared_ptr<Core> state = core;  // from here on only state is used, never this
     Core& c = *state;
@@ -217,8 +260,10 @@
     int32_t backOff = 0;
     while (c.running) {
         bool delivered = false;
+        size_t looked = 0;  // the entries this pass looks at, delivered or kept
         if (c.anyPushed() || !pass.empty()) {
             c.take();
+            looked = pass.size();
             int64_t now = Clock::currentTimeMillis();
             size_t kept = 0;
             for (size_t i = 0; i < pass.size(); ++i) {
@@ -250,6 +295,8 @@
             }
             pass.erase(pass.begin() + static_cast<std::ptrdiff_t>(kept), pass.end());
         }
+        // Between two passes: no listener runs and no entry is being looked at, so the list may move.
+        c.giveBackRoom(looked);
         if (!delivered) {
             // A moment's pause, in which a post under way that fills the slot this thread looks at next has
             // that cache line to itself. It matters only before a back-off that returns at once (a test's or
